The feeder child repeats itself in ways that make it easy to break. Each line it prints carries its own newline, some are flushed by hand and others are not, and each startup failure spells out its own print and exit code. The feeding loop also keeps two counters that always move together, one for the next frame and one for the total fed. Please simplify this so that there is one way to print a line, one way to give up at startup, and one count of frames. Messages, exit codes and frame order must stay as they are.

This program talks to the test that started it through stdout, one line at a time. At present every message is its own std::printf with a trailing newline. The "ready", "enqueue: ..." and "fed N" lines are each followed by std::fflush(stdout), while the usage text, "no camera", the text from SinkFeeder::open and "start: ..." are not. That difference does no harm today, because each unflushed message is followed directly by return 1 from main, and a normal exit flushes stdout. Still, the rule is nowhere stated. Someone who adds a message that has to arrive while the child keeps running must remember the flush, because stdout on a pipe is normally fully buffered.

The four startup failures also share a shape: print one line, then return 1. Two messages, for start and enqueue, further share the form of a call name, a colon and platform::statusText(status). None of this is complicated, but it is the same decision written several times. I want printLine to own the newline and the flush, fail to own the exit code, and failureText to own the wording of a failed status.

The feeding loop has a different kind of duplication. It starts next at first and fed at 0, and both grow by 1 in the same branch, when enqueue returns kNoErr. No other line in the loop changes either of them, so next always equals first + fed. Keeping both means a later change could advance one and forget the other, and the child would then report a total that does not match the frames it sent. Deriving next from first and fed at the top of each pass removes that possibility.

With a single count, the status handling reads better as one chain. Today the code first tests for a status that is neither kNoErr nor kQueueFull, prints and returns, and then tests for kNoErr again to advance. I turn this into: kNoErr advances fed, otherwise anything but kQueueFull is printed and ends the feeding thread. A full queue matches neither branch and goes on to the wait for the notice, exactly as it does now, so the same frame is offered again on the next pass.

Take FIRST as 100. Under the present lines, after three accepted frames next is 103 and fed is 3; if the fourth enqueue returns kQueueFull, both stay put and frame 103 is tried again. Under the new lines fed is 3, next is computed as 100 + 3 = 103, and a full queue leaves fed at 3, so frame 103 is tried again with the same presentation time of 103/30. If the child is told to stop at that point, the last line is "fed 3" in both versions.

The extreme case is a FIRST near the top of the range. With first at 4294967295, the present next wraps to 0 after one accepted frame. The sum first + fed is also a std::uint32_t addition, so 4294967295 + 1 gives 0 as well. Both the frame index and the value passed to CMTimeMake therefore stay the same. I keep next as an explicitly typed std::uint32_t so that this holds without anyone having to work out the promotion rules.

Since the loop now reads fed as well as writing it, I checked whether it still needs to be atomic. Only the feeding thread touches it while that thread runs. The main thread reads it for the "fed" line after feeding.join(), and join makes the thread's writes visible to the caller. A plain std::uint32_t is enough, and a short comment on it states who owns it. stop stays atomic, because the main thread sets it while the loop is polling it.

I considered making printLine take a printf-style format with variable arguments. That would fit the existing calls closely, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. Passing a std::string is simpler: the file already includes <string>, and the only number printed goes through std::to_string, which gives the same decimal digits as %u. I also considered moving the whole feeding loop into a function of its own, but the lambda is short once the second counter is gone, and moving it would only add parameters.

Nothing the parent process sees should differ: the texts are the same, startup failures still return 1, and an enqueue failure still ends only the feeding thread. The startup failures are now flushed just before main returns instead of at exit, which yields the same output. What a test should pin down is that the child started with a given FIRST prints "ready" before any signal is sent, delivers its frames in order from FIRST, and prints a "fed N" line after SIGTERM. It should also check that running it without an argument prints the usage line and exits with 1.

@@ -25,6 +25,27 @@
 using orvik::sinktest::CameraStreams;
 using orvik::sinktest::SinkFeeder;
 
+namespace {
+
+// Prints one line and flushes it, so that a test reading our pipe gets it at once.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints why the child cannot feed; returns main's exit code for it.
+int fail(const std::string& reason) {
+    printLine(reason);
+    return 1;
+}
+
+// "CALL: the status in words".
+std::string failureText(const char* call, platform::OSStatus status) {
+    return std::string(call) + ": " + platform::statusText(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -33,44 +54,36 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (argc != 2) {
-        std::printf("usage: sink_feeder_child FIRST\n");
-        return 1;
+        return fail("usage: sink_feeder_child FIRST");
     }
     const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto camera = CameraStreams::find();
     if (!camera) {
-        std::printf("no camera\n");
-        return 1;
+        return fail("no camera");
     }
     std::string error;
     auto feeder = SinkFeeder::open(*camera, &error);
     if (!feeder) {
-        std::printf("%s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     if (const platform::OSStatus status = feeder->start(); status != platform::kNoErr) {
-        std::printf("start: %s\n", platform::statusText(status));
-        return 1;
+        return fail(failureText("start", status));
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> fed{0};
+    std::uint32_t fed = 0;  // the feeding thread's alone until it is joined
     std::thread feeding([&] {
-        std::uint32_t next = first;
         while (!stop) {
             const std::uint64_t sequence = feeder->lastNotice() + 1;
+            const std::uint32_t next = first + fed;
             const platform::OSStatus status =
                 feeder->enqueue(next, platform::media::CMTimeMake(next, 30));
-            if (status != platform::kNoErr && status != platform::status::kQueueFull) {
-                std::printf("enqueue: %s\n", platform::statusText(status));
-                std::fflush(stdout);
+            if (status == platform::kNoErr) {
+                fed += 1;
+            } else if (status != platform::status::kQueueFull) {
+                printLine(failureText("enqueue", status));
                 return;
-            }
-            if (status == platform::kNoErr) {
-                next += 1;
-                fed += 1;
             }
             while (!stop && !feeder->waitForNotice(sequence, 50ms)) {
             }
@@ -82,7 +95,6 @@
     stop = true;
     feeding.join();
     feeder->stop();
-    std::printf("fed %u\n", fed.load());
-    std::fflush(stdout);
+    printLine("fed " + std::to_string(fed));
     return 0;
 }
